When a run of the division program goes wrong, the test failures say too little. A crash and a run that hits the time limit both show up as nothing more than a wrong exit status. The case parameter is printed as raw object bytes, and a mismatch in a long output that is only a line end is hard to find by eye. Failures in the result and refusal tests should show the input readably, say how the run ended, and point to where a mismatching output or refusal report first differs. The expected results stay as they are.

Both parameterised tests follow the same pattern. They run the program on `GetParam().input`, then compare `result.out`, `result.err` and `result.exit_status` with what the case expects. These checks are strict enough to catch a wrong run, so the weakness lies only in what a failure tells the person who reads it.

The first gap is how the run ended. `ProcessResult` also carries `signal` and `timed_out`, and its `exit_status` stays at -1 when the process did not exit normally. Neither test looks at those two extra fields. A segmentation fault and an endless loop therefore both fail with -1 against the expected 0 or 1, although the runner has already recorded which of the two happened.

The second gap is the input. `DivisionCase` and `RefusalCase` have no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object. The test name does carry the case name, but a name such as `ByteTwentySixForDivisor` still sends the reader to the table to learn what was really typed. A small `PrintTo` next to each struct settles this, because GoogleTest finds it through argument-dependent lookup. I let it print the input alone, passed through `::testing::PrintToString`, which escapes newlines and control bytes. The expected texts do not need to be there, since the comparisons print them anyway.

The third gap is the text comparison. The expected output joins the prompts, the sentence where there is one, and the closing pause, with carriage returns at the line ends. When two such strings differ by a single `\r`, GoogleTest prints both in full and the reader has to search for the spot. A helper that gives the byte offset and the two remaining tails takes that search away.

For the ending I write `ending`, which turns a `ProcessResult` into a short phrase. The order of its conditions matters. A runner that enforces a time limit probably has to kill the process, so a timed-out run may well carry a signal too. If the signal were tested first, a hang would be described as a crash. I therefore test `timed_out` first, then `signal`, then a negative `exit_status`, and only after that report an ordinary exit status.

I could instead add `EXPECT_FALSE(result.timed_out)` and a check on `signal` to each test. That would add further failures next to the exit status failure without explaining the first one. `SCOPED_TRACE` suits this better: it attaches one line to whichever check fails, including the unchanged checks on `result.err` and `result.exit_status`, and it prints nothing when all of them pass. It has to stand after `run_program`, because the phrase depends on the result.

Take the input `17\n5\n` and suppose that the program dies from signal 11 before it writes anything. Under the present lines the output check fails with an empty string, and the status check reports -1 where 0 is expected. Under the new lines both failures also carry the trace `With input "17\n5\n" the program was ended by signal 11`. If the same run hangs until the limit, the trace ends in `ran out of time` instead, while the exit status would be -1 in both situations.

For the text helper, take an actual text `17\r\n` and an expected text `17\n`. Today the reader gets the two values and has to compare them. `first_difference` returns `First difference at byte 2: got "\r\n", expected "\n"`. I use the `std::mismatch` overload with four iterators, because the two strings can differ in length. If one is a prefix of the other, the shorter side stops at its end and its tail prints as `""`, which shows clearly that text is missing. The offset counts bytes, so a non-ASCII letter in a prompt counts for more than one if it is stored in several bytes.

The helper is streamed into `EXPECT_EQ`, so it is evaluated only after a mismatch and never has to deal with equal strings. To avoid building the expected text twice, I keep it in a local in each test: `expected` for the result sentence, and `expected_out` and `expected_err` for the refusal. The comparisons themselves stay equality checks against the same values. The check that standard error is empty after a division needs no offset, because any text there differs from its first byte onwards.

The phrases deserve a test of their own, because they appear only when something else is broken, and a wrong phrase would mislead at exactly that moment. One test starts from a default `ProcessResult`, whose status is -1, and expects `did not exit normally`. It then goes through status 1, signal 11, and finally signal 11 together with `timed_out`, which pins the order of the conditions. A second test covers a differing line end and a missing last character. Neither needs to start a process.

There is one side effect to keep in mind. The listing of the test binary also prints the parameter, so it will show the input rather than bytes. If the build derives its registered test names from that printed value, those names change as well, and this still has to be checked in the build files. The names that GoogleTest itself uses come from `test_support::CaseName`, which reads only the `name` field, so filters on them keep working.

All of this stays local to these tests. The two helpers could serve tests of the other programs too, but moving them into the support headers would widen the work without need, and nothing here depends on it. New includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` functions. The comment at the top gets a sentence on what a failure shows, so that the next person to add a case knows the input need not be repeated in a message.

@@ -3,10 +3,12 @@
  * Divisions with a result must write the result sentence, leave standard error empty and exit with
  * 0. Refused inputs must write a fixed standard output, put the reason on standard error and exit
  * with 1. Each way has its own case type, fixture and table, because the expectations differ in
- * kind.
+ * kind. When one of their checks fails, the message also shows the input and how the run ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -16,11 +18,56 @@
 namespace console {
 namespace {
 
+using test_support::ProcessResult;
 using test_support::run_program;
 using test_support::teilung_dialogue::output;
 using test_support::teilung_dialogue::refusal_output;
 using test_support::teilung_dialogue::refusal_report;
 using test_support::teilung_dialogue::sentence;
+
+// How a run ended, for failure messages. The time limit comes first, since a program stopped at
+// the limit may carry a signal as well.
+std::string ending(const ProcessResult& result) {
+    if (result.timed_out) {
+        return "ran out of time";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exit_status < 0) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(result.exit_status);
+}
+
+// Where two differing texts part, with the rest of each from there on. Line ends are escaped, so
+// that a missing "\r" can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "First difference at byte " + std::to_string(in_actual - actual.begin()) + ": got " +
+           ::testing::PrintToString(std::string(in_actual, actual.end())) + ", expected " +
+           ::testing::PrintToString(std::string(in_expected, expected.end()));
+}
+
+TEST(TeilungDiagnosticsTest, TellsTheEndingsOfARunApart) {
+    ProcessResult result;
+    EXPECT_EQ(ending(result), "did not exit normally");
+    result.exit_status = 1;
+    EXPECT_EQ(ending(result), "exited with status 1");
+    result.exit_status = -1;
+    result.signal = 11;
+    EXPECT_EQ(ending(result), "was ended by signal 11");
+    result.timed_out = true;
+    EXPECT_EQ(ending(result), "ran out of time");
+}
+
+TEST(TeilungDiagnosticsTest, PointsAtTheFirstDifference) {
+    EXPECT_EQ(first_difference("17\r\n", "17\n"),
+              R"(First difference at byte 2: got "\r\n", expected "\n")");
+    EXPECT_EQ(first_difference("17", "175"),
+              R"(First difference at byte 2: got "", expected "5")");
+}
 
 struct DivisionCase {
     std::string name;
@@ -30,11 +77,18 @@
     std::string sentence;  // the result sentence as the console shows it
 };
 
+// Lets GoogleTest show the input of a case instead of the bytes of the object.
+void PrintTo(const DivisionCase& division, std::ostream* os) {
+    *os << "input " << ::testing::PrintToString(division.input);
+}
+
 class TeilungProcessTest : public ::testing::TestWithParam<DivisionCase> {};
 
 TEST_P(TeilungProcessTest, WritesTheResultSentence) {
     const auto result = run_program(TEILUNG_PATH, GetParam().input);
-    EXPECT_EQ(result.out, output(GetParam().sentence));
+    SCOPED_TRACE("With " + ::testing::PrintToString(GetParam()) + " the program " + ending(result));
+    const auto expected = output(GetParam().sentence);
+    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
@@ -73,14 +127,22 @@
     std::string message;
 };
 
+// Shows the input, as for DivisionCase.
+void PrintTo(const RefusalCase& refusal, std::ostream* os) {
+    *os << "input " << ::testing::PrintToString(refusal.input);
+}
+
 class TeilungRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TeilungRefusalTest, ReportsOnStandardErrorAndEndsWithStatusOne) {
     const auto result = run_program(TEILUNG_PATH, GetParam().input);
+    SCOPED_TRACE("With " + ::testing::PrintToString(GetParam()) + " the program " + ending(result));
     // The expected output takes no argument: it is the same for each refusal, whatever was entered
     // and whichever reason applies.
-    EXPECT_EQ(result.out, refusal_output());
-    EXPECT_EQ(result.err, refusal_report(GetParam().message));
+    const auto expected_out = refusal_output();
+    EXPECT_EQ(result.out, expected_out) << first_difference(result.out, expected_out);
+    const auto expected_err = refusal_report(GetParam().message);
+    EXPECT_EQ(result.err, expected_err) << first_difference(result.err, expected_err);
     EXPECT_EQ(result.exit_status, 1);
 }
 
